The graph can hold line and point style pairs that the appearance dialog cannot show, such as a dotted line or a solid line with markers, because a row offers Solid or Dot and nothing else. The tests do not say what happens to such plots when a user opens the dialog, touches nothing and presses OK, and the Cancel and Escape test starts from a fresh graph. Please have the tests pin the styles and grid colours that an untouched OK leaves, and check that Cancel and Escape preserve a dotted graph, so that a silent restyling cannot slip in.

The dialog reduces each plot to a colour and one flag, solid or not. The graph is richer than that: it stores a line code and a point code per plot, and `appearanceOf` calls a plot solid exactly when its line code is `kLineSolid`, whatever its points. Several different pairs of codes therefore look the same in the dialog, and going through it can change a plot even though the user has chosen nothing.

The contract for OK is documented in the program. `applyAppearance` gives a solid row a solid line without points, and any other row point markers without a connecting line. It also writes the single grid colour to the X axis and the first Y axis. An OK on an untouched dialog is thus not a no-op for every graph, and the tests ought to state this outright. The slots in the test class name opening, swapping, closing without OK, OK with choices, and a refused colour dialog, but none of them names an OK with no choices made.

The closing test has a related weakness. It constructs a `Rig` and takes its `before` snapshot straight away, so the graph is a fresh one. Fresh plots are probably solid without points, which is exactly what OK writes for a solid row. If Cancel wrongly wrote the original appearance back, the styles would come out the same and the snapshot would probably still match.

I want a table of starting pairs with the pair expected after OK. Five rows are enough: solid without points, solid with dots, dotted without points, no line with dots, and neither line nor points. The first and fourth are the pairs that OK itself writes, so they must come back unchanged. The other three are pairs that the dialog cannot represent, and they must turn into one of those two.

Take the dotted row. It starts with line code 2 and point code 0. The dialog shows it as Dot, and OK leaves line code 0 and point code 21, which means markers and no line. The solid row with markers starts at 1 and 21, is shown as Solid, and ends at 1 and 0, so its markers go. The present cases do not state either result as the outcome of an untouched OK; the new table does.

The pair with neither line nor points deserves its own row. Such a plot draws nothing, yet its line code is not the solid one, so the dialog shows it as Dot and OK gives it visible markers. This may look surprising, but it follows from the documented rule. I am recording the behaviour as it stands and not proposing a different one, since changing it would be a decision about the program and not about its tests.

I give the same pair to all six plots instead of to one. The expected lists are then simply six copies of one code, with no reliance on what a fresh graph's point style happens to be, and a row that OK skipped would show up in three of the five cases. A small `styleEveryPlot` in `Rig` does this, and the closing test can use it too. Plots count from 1, so its loop runs from 1 to `Graph::kPlotCount` inclusive.

The grids need distinct starting colours, otherwise copying X to Y1 is invisible. I use red for X, blue for Y1 and green for Y2. After OK, Y1 must be red and Y2 must still be green. The `Drawn` snapshot already carries `yGrid` and `y2Grid`, so the checks read from it directly. The appearance as a whole must equal the one from before, because it contains only what the dialog shows: names, colours, the solid flags, the plot area and the X grid. That comparison alone would hide the change of codes, which is why the code lists are compared separately.

Inside the callback I compare `shownAppearance()` with the graph's appearance before pressing OK, and I set a flag after the click. `Rig::open` cancels a dialog that is still open, so a failed check in the callback would otherwise end in a quiet Cancel. The flag makes sure that OK was really pressed. I also expect one repaint of the host, no colour questions and an empty log, as nobody clicks a colour button.

For the closing test it is enough to make every plot dotted and give Y1 its own grid colour before the snapshot is taken. Writing the appearance back on Cancel or Escape would then turn code 2 into 0 and overwrite Y1, and the comparison with `before` would fail. The pending choices in that test can stay as they are, since they are made only after the snapshot. The comment at the top of the file should also mention the untouched OK, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The graph appearance dialog on a real graph: it opens showing the graph as
 // drawn, keeps colour and style choices in its controls until OK, OK draws
-// every row, the plot area and the grid, and Cancel or the colour dialog's
-// own cancel or failure leave things as they were.
+// every row, the plot area and the grid, also when nothing was touched, and
+// Cancel or the colour dialog's own cancel or failure leave things as they were.
 
 #include "acquisition/appearance_controls.h"
 #include "acquisition/frm_graph.h"
@@ -92,6 +92,14 @@
     // is reported in one.
     ScopedAnswers answers{ScopedAnswers::Kind::Colour | ScopedAnswers::Kind::Message};
 
+    // Gives all plots the same pair of codes, also pairs that the dialog cannot show.
+    void styleEveryPlot(int lineCode, int pointCode) {
+        for (int plot = 1; plot <= Graph::kPlotCount; ++plot) {
+            graph.setPlotLineStyle(plot, lineCode);
+            graph.setPlotPointStyle(plot, pointCode);
+        }
+    }
+
     // Opens through the Graph button's handler and runs `whileOpen` once the
     // dialog is up; one still open afterwards is cancelled.
     void open(const std::function<void()>& whileOpen) {
@@ -120,6 +128,8 @@
     void closedWithoutOkChangesNothing_data();
     void closedWithoutOkChangesNothing();
     void okDrawsEveryRowThePlotAreaAndTheGrid();
+    void untouchedOkDrawsTheRowsAsShown_data();
+    void untouchedOkDrawsTheRowsAsShown();
     void colourDialogCancelledOrFailedKeepsTheColour_data();
     void colourDialogCancelledOrFailedKeepsTheColour();
 };
@@ -205,6 +215,10 @@
 void TestGraphDialog::closedWithoutOkChangesNothing() {
     QFETCH(bool, escape);
     Rig rig;
+    // OK would turn dotted lines into points and give Y1 the X axis's grid colour, so a close that
+    // wrote the appearance back would show here.
+    rig.styleEveryPlot(Graph::kLineDotted, Graph::kPointNone);
+    rig.graph.setAxisGridColor(Graph::Axis::Y1, QColor(0, 0, 200));
     // Taken before the dialog opens, this snapshot is the reference both while choices are pending
     // and after closing.
     const Drawn before = drawnBy(rig.graph);
@@ -307,6 +321,52 @@
     QVERIFY(rig.log.messages().isEmpty());
 }
 
+// The graph holds more pairs of codes than the two that a row can show. OK writes the shown one,
+// so the other pairs change even when the user touches nothing.
+void TestGraphDialog::untouchedOkDrawsTheRowsAsShown_data() {
+    QTest::addColumn<int>("lineBefore");
+    QTest::addColumn<int>("pointBefore");
+    QTest::addColumn<int>("lineAfter");
+    QTest::addColumn<int>("pointAfter");
+    QTest::newRow("solid") << Graph::kLineSolid << Graph::kPointNone << Graph::kLineSolid << Graph::kPointNone;
+    QTest::newRow("solid, dots") << Graph::kLineSolid << Graph::kPointDot << Graph::kLineSolid << Graph::kPointNone;
+    QTest::newRow("dotted") << Graph::kLineDotted << Graph::kPointNone << Graph::kLineNone << Graph::kPointDot;
+    QTest::newRow("dots") << Graph::kLineNone << Graph::kPointDot << Graph::kLineNone << Graph::kPointDot;
+    QTest::newRow("neither") << Graph::kLineNone << Graph::kPointNone << Graph::kLineNone << Graph::kPointDot;
+}
+
+void TestGraphDialog::untouchedOkDrawsTheRowsAsShown() {
+    QFETCH(int, lineBefore);
+    QFETCH(int, pointBefore);
+    QFETCH(int, lineAfter);
+    QFETCH(int, pointAfter);
+    Rig rig;
+    rig.styleEveryPlot(lineBefore, pointBefore);
+    rig.graph.setAxisGridColor(Graph::Axis::X, QColor(200, 0, 0));
+    rig.graph.setAxisGridColor(Graph::Axis::Y1, QColor(0, 0, 200));
+    rig.graph.setAxisGridColor(Graph::Axis::Y2, QColor(0, 200, 0));
+    const Drawn before = drawnBy(rig.graph);
+    bool pressed = false;
+    rig.open([&] {
+        QVERIFY(rig.window.shownAppearance() == before.appearance);
+        rig.window.cmdOK->click();
+        pressed = true;
+    });
+    QVERIFY(pressed);
+    QVERIFY(!rig.window.isVisible());
+    QCOMPARE(rig.host.repaints, 1);
+    const Drawn after = drawnBy(rig.graph);
+    // What the dialog can show is as before; the codes behind it are the pair that OK writes.
+    QVERIFY(after.appearance == before.appearance);
+    QCOMPARE(after.lineCodes, QList<int>(Graph::kPlotCount, lineAfter));
+    QCOMPARE(after.pointCodes, QList<int>(Graph::kPlotCount, pointAfter));
+    // Y1 takes the shown grid colour, the X axis's, and Y2 keeps its own.
+    QCOMPARE(after.yGrid, QColor(200, 0, 0));
+    QCOMPARE(after.y2Grid, QColor(0, 200, 0));
+    QVERIFY(rig.answers.colourQuestions().isEmpty());
+    QVERIFY(rig.log.messages().isEmpty());
+}
+
 void TestGraphDialog::colourDialogCancelledOrFailedKeepsTheColour_data() {
     QTest::addColumn<bool>("fails");
     QTest::newRow("cancelled") << false;
